In UIFacade, a name stays tied to the first element that took it, even after that element's widget has been destroyed. If a window destroys a list item and adds a fresh one under the same name, the add is logged as repeated. Lookups then keep giving the dead widget or null, tags go to the dead element, and duplicating by that name returns null. A name should stand for its first element whose widget is still live, for lookups, tags, adding and duplicating. A name held by a live widget keeps behaving as it does now, including the repeated log.

The name index and the widgets have different lifetimes. `_elementsDict` holds a `UIElement` by shared pointer, while the element only points weakly at its widget, since the window's tree owns the components. When the game destroys a widget without calling `RemoveElement`, the index entry survives it. From then on the name is occupied by something that can no longer send an event or be shown.

`Initialize` already treats this sensibly for the elements it indexes. It skips an element whose reference is null or destroyed before it emplaces the name, so the first live element wins at that moment. The rule is not applied afterwards. `AddElement` only asks whether the name is in `_elementsDict`, and the lookups take whatever entry they find. The cause is therefore one missing question at each of these places: is the widget of the indexed element still there?

Take a window that adds a button B1 as "item", destroys it, and then adds a button B2 as "item". Today `_elementsDict.count("item")` is 1, so `AddElement` logs "AddElement repeated: item" and leaves the entry on B1's element. B2's element is listed and wired, so clicking B2 does send an event. Yet `GetReferenceByName("item")` returns null once B1 is freed, or the destroyed B1 while something still holds it. `SetEventTagByName("item", 7)` puts the 7 on B1's element, so B2's clicks go out with an empty tag.

With the new lines, `AddElement` finds that the indexed element has no live widget while the new one has, and it assigns the entry to B2's element without logging. `GetReferenceByName("item")` then returns B2, and the tag 7 lands on the element that B2's listener reads. The missing log line is a difference a caller can notice, and it is the right one, because nothing live is being repeated.

The second example needs no new add at all. Duplicating "btnA" without a new name registers the copy under "btnA" as well, and lookups go on giving the source. If the source is then destroyed, the copy is still listed and working, but the name leads to the dead source. So fixing `AddElement` alone is not enough: the lookup itself has to move on to the next live element of that name. I put that into one helper, `ResolveName`, which the lookup, the tag change, the add and the duplication share.

`ResolveName` returns a live entry straight away, so the ordinary lookup still costs one map search plus a liveness check. Only when the entry's widget is gone does it walk the element list, in list order, for the first element of that name with a live widget. It stores that choice in the index, so the walk is not repeated while the successor lives. A dead name without a successor does walk the list at each lookup, which I accept because a window's list is probably short.

I considered dropping the entry as soon as its widget is found dead. That would change what callers get when there is no successor: a tag could no longer be set on such an element, and the name would vanish from `elementsDict`, which the scripts read directly. Leaving the old entry in place keeps those results as they are. Unsubscribing names when a widget is destroyed would be more immediate, but it would need a destruction hook on every widget, which is far more machinery than a check at the point of use. The consequence is that code reading `elementsDict` directly sees the successor only after a lookup or an add has settled the name.

The order inside `AddElement` matters. The name is resolved before the new element joins the list, so an older live element of the same name takes precedence over the one being added. In that case the add is still a repetition and is still logged. If the new element itself has no live widget, it does not displace a dead entry either, because nothing would be gained, and the existing log stays for that case too. A name that is not indexed yet is taken at once, even with a null reference, as today.

`DuplicateElement` benefits in two ways. It now copies the live element of that name instead of returning null because the first one is gone. It also holds the source by shared pointer rather than by reference into the map. That matters more now, because an add or a lookup can reassign an entry, and `Instantiate` wakes the behaviours of the copy, which may well call back into the facade. A reference to `found->second` could then name a different element by the time `source->type` and `source->eventType` are read.

For liveness I use `Engine::Object::IsNull` on the locked reference, the same test `Initialize` uses, so a widget that is destroyed but still held by a script counts as gone. I let the indexing loop in `Initialize` use the same small helper, so that the rule is written once. Its result there does not change: null elements, empty names and dead references are still skipped.

Tags are not carried over from a dead element to its successor. Each `UIElement` has its own tag, chosen for that widget, and passing an old item's tag to a new item would send the scripts wrong data. A caller that wants a tag on the new widget sets it by name, and this now reaches the right element.

A test should add a button under a name, destroy it, add another under the same name, and check that the lookup gives the second button, that no repeated message is logged and that a tag set by name arrives with its click. Another should list two live elements of one name, destroy the first, and expect the lookup and the duplication to use the second. The existing behaviour needs pinning as well: with both widgets live the index keeps the first and the repetition is logged, and an unknown name still gives null.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's list of named elements into lookups by name and into events sent to
  * UIEventSink. Initialize fills _elementsDict and wires listeners onto the widgets; name lookups
- * and tag changes run it on demand, while AddElement indexes and wires its element at once. A
+ * and tag changes run it on demand, while AddElement indexes and wires its element at once. A name
+ * stands for its first element with a live widget: an entry whose widget is gone passes to the next
+ * such element when the name is looked up or added again. A
  * listener holds its UIElement, so a firing widget reaches the sink with that element's event id
  * and current tag. _uiElements keeps the declared elements ahead of those added after
  * initialisation, split at _declaredCount. _wired records by address which elements were wired, so
@@ -34,6 +36,32 @@
 // The element's event with the tag it has at this moment.
 void SendElementEvent(const UIElement& element, const std::any& param) {
     UIEventSink::Send(element.eventId, element.reference(), param, element.tag);
+}
+
+// Whether the element's widget is still there; one that is destroyed but held elsewhere counts as
+// gone.
+bool HasLiveWidget(const std::shared_ptr<UIElement>& element) {
+    return element && !Engine::Object::IsNull(element->reference());
+}
+
+// The element that `name` stands for, or null when the name is not indexed. An entry whose widget
+// is gone gives way to the first listed element of that name with a live one, and the index keeps
+// that choice. Without such an element the old entry stays and is returned.
+std::shared_ptr<UIElement> ResolveName(UIFacade::ElementIndex& index,
+                                       const UIFacade::Elements& elements,
+                                       const std::string& name) {
+    auto found = index.find(name);
+    if (found == index.end())
+        return nullptr;
+    auto& entry = found->second;
+    if (HasLiveWidget(entry))
+        return entry;
+    auto successor = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return HasLiveWidget(element) && element->name == name;
+    });
+    if (successor != elements.end())
+        entry = *successor;
+    return entry;
 }
 
 // Sends the element's event whenever `event` of its widget fires, with the
@@ -86,9 +114,9 @@
     _initialized = true;
     _declaredCount = _uiElements.size();
     for (const auto& element : _uiElements) {
-        if (!element || element->name.empty() || Engine::Object::IsNull(element->reference()))
+        if (!HasLiveWidget(element) || element->name.empty())
             continue;
-        // The first element of a name wins.
+        // The first live element of a name wins, as in ResolveName.
         _elementsDict.emplace(element->name, element);
     }
     // By index: a handler that adds elements extends the list while it is walked.
@@ -114,8 +142,8 @@
     Initialize();
     if (name.empty())
         return nullptr;
-    auto found = _elementsDict.find(name);
-    return found == _elementsDict.end() ? nullptr : found->second->reference();
+    auto element = ResolveName(_elementsDict, _uiElements, name);
+    return element ? element->reference() : nullptr;
 }
 
 void UIFacade::SetEventTagByName(const std::string& name, std::any tag) {
@@ -124,9 +152,9 @@
         return;
     // Listeners read the tag on sending, so a new one also applies to events wired earlier; an
     // unknown name is ignored.
-    auto found = _elementsDict.find(name);
-    if (found != _elementsDict.end())
-        found->second->SetTag(std::move(tag));
+    auto element = ResolveName(_elementsDict, _uiElements, name);
+    if (element)
+        element->SetTag(std::move(tag));
 }
 
 // Window "Shop" with element "Buy" and PointerDown gives the prefix followed by
@@ -201,18 +229,22 @@
 }
 
 // An element with a repeated name still joins the list and gets wired, but lookups by that name go
-// on returning the first one. A null reference is accepted too; such an element is listed without
-// being wired.
+// on returning the first one while its widget lives. A name whose widgets are all gone is free
+// again for an element with a live one. A null reference is accepted too; such an element is listed
+// without being wired.
 void UIFacade::AddElement(const std::shared_ptr<Engine::Component>& elementRef,
                           UIElement::ElementType elementType, const std::string& elementName,
                           UIEventType eventType) {
     auto element = std::make_shared<UIElement>(elementName, elementType, eventType);
     element->SetReference(elementRef);
+    // Resolved before the new element joins the list, so that a live one listed earlier keeps the
+    // name.
+    auto indexed = ResolveName(_elementsDict, _uiElements, elementName);
     _uiElements.push_back(element);
-    if (_elementsDict.count(elementName)) {
+    if (!indexed || (!HasLiveWidget(indexed) && HasLiveWidget(element))) {
+        _elementsDict.insert_or_assign(elementName, element);
+    } else {
         Engine::Debug::Log("AddElement repeated: " + elementName);
-    } else {
-        _elementsDict.emplace(elementName, element);
     }
     if (!Engine::Object::IsNull(elementRef) && eventType != UIEventType::None) {
         element->eventId = GetElementEventId(*element);
@@ -222,14 +254,14 @@
 
 // Clones the whole scene object of the source widget and registers the clone's matching component
 // as a new element, which starts without a tag. Returns null when the source name is not indexed
-// or its widget is gone.
+// or no element of that name has a live widget.
 std::shared_ptr<Engine::Component> UIFacade::DuplicateElement(
     const std::string& sourceElement, const std::optional<std::string>& elementName,
     const std::shared_ptr<Engine::Transform>& parentTf) {
-    auto found = _elementsDict.find(sourceElement);
-    if (found == _elementsDict.end())
+    // Held by its own pointer: behaviours that wake in the copy may change the index.
+    auto source = ResolveName(_elementsDict, _uiElements, sourceElement);
+    if (!source)
         return nullptr;
-    const auto& source = found->second;
     auto component = source->reference();
     if (Engine::Object::IsNull(component) || !component->sceneObject())
         return nullptr;
@@ -247,7 +279,7 @@
         }
     }
     // Without a new name the copy shares the source's name and therefore its event id, and lookups
-    // by that name still give the source.
+    // by that name still give the source for as long as its widget lives.
     AddElement(copied, source->type, elementName ? *elementName : source->name, source->eventType);
     return copied;
 }
